The residentMemory benchmark reports only how many bytes per filament our own store holds while a stock is open. The timed cases are set beside the PlainStore floor, but this number stands alone, so nobody can tell whether it is close to what the data needs or far above it. Please have residentMemory also report the floor's bytes per filament for the same stock, and how many times the floor ours is. The existing bytes_per_filament figure must keep its name and meaning, and the floor of the open benchmark must keep timing the same work.

residentMemory trims the heap, reads VmRSS, opens the stock with openStock, reads VmRSS again and divides the growth by the number of filaments. The result is a single counter, bytes_per_filament. The open benchmark has a floor lambda that opens a PlainStore, runs a quick check and reads the whole stock, so its time has something to be judged against. The memory figure has no such partner, and a reader has to guess how much of it is the data itself and how much is what our store adds.

The floor for memory is already at hand, because the floor lambda in open builds exactly the right thing: a connection plus a fully read PlainStock. What residentMemory needs is the same opening, kept alive while VmRSS is read. I move those steps into openPlain, which returns a PlainOpened holding both the store and the stock, and let both benchmarks call it. Writing the three calls a second time in residentMemory would be shorter, but the two floors could then drift apart, and the memory floor would no longer describe the stock whose opening is timed.

In open, the timed work stays the same: constructing the PlainStore, quickCheck and read. The result is assigned to a PlainOpened declared outside the timed lambda, so closing the connection and freeing the stock remain untimed, as they are today. The only extra cost inside the timing is moving a pointer and a few vectors, which is negligible beside reading even 1000 filaments from a database. The members are declared store first and stock second, so the stock is destroyed before the store, in the same order as the two local variables today.

I considered passing the two memory readings through measureBesideFloor, since it already prints both sides and a ratio. It does not fit: it treats what the lambdas return as seconds, sets the iteration time from it and labels the medians in milliseconds. So residentMemory sets its own counters. I keep bytes_per_filament, add floor_bytes_per_filament, and reuse the name times_floor for the ratio, because that is what measureBesideFloor calls the same relation for times.

The trimming and the two VmRSS readings have to be identical for both sides, so they go into a small template, heldBytesOf. It calls the given function, keeps the result in a local variable and computes the difference before that local is destroyed. This matters because a version that dropped the result early would measure little more than leftovers. By the time heldBytesOf returns, the stock has been closed, which also means our container has let go of the file before the PlainStore opens it. SqliteStore holds its file exclusively, so the two must not overlap.

The order of the two measurements is deliberate. Ours runs first, so in the first iteration bytes_per_filament is taken under the same conditions as now, before any PlainStore has touched the heap in this case. The floor then starts with its own malloc_trim, which returns most of what our container freed. Some partly used pages may survive and be filled again unseen, which would make the floor look slightly smaller than it is. I accept that, since the opposite order would put the same bias on the figure that people already compare.

With illustrative numbers, suppose our store grows resident memory by 50000000 bytes for 100000 filaments. The present code reports bytes_per_filament as 500 and nothing more. If the floor grows by 20000000 bytes on the same stock, the new code still reports 500, and adds floor_bytes_per_filament as 200 and times_floor as 2.5. With a small stock such as 1000 filaments the growth is small too, so page granularity weighs more and the ratio is rougher. If the floor showed no growth at all, the floating-point division would give infinity rather than stop the program.

Nothing here suits an exact assertion, because resident memory depends on the allocator and the system. What is worth checking by running residentMemory is that all three counters appear for a stock size, that times_floor equals the quotient of the other two, and that the floor's figure is positive for the larger stocks. A run of open should still print its usual counters. The header comment also has to say that residentMemory reads both sides in turn.

@@ -3,7 +3,8 @@
  * stocks of 1000, 100000 and 1000000 filaments. StoreWorkplace generates each size once. Each case
  * hands measureBesideFloor two lambdas that return the seconds of one run; any copying or opening
  * they need happens outside secondsOf, so only the operation itself is timed. residentMemory
- * instead reads the growth of resident memory while a stock is open.
+ * instead reads the growth of resident memory while a stock is open, first in the application's
+ * store and then in the floor.
  */
 #include "bench/BesideFloor.h"
 #include "bench/Memory.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+/// A stock opened by the floor: the connection and everything read through it.
+struct PlainOpened {
+    std::unique_ptr<PlainStore> store;
+    PlainStock stock;
+};
+
+/// The floor of opening: a connection, a quick check and reading the stock.
+PlainOpened openPlain(const QString& path)
+{
+    PlainOpened opened;
+    opened.store = std::make_unique<PlainStore>(path.toStdString());
+    opened.store->quickCheck();
+    opened.stock = opened.store->read();
+    return opened;
+}
+
 void open(benchmark::State& state, StoreWorkplace& workplace)
 {
     const QString path = workplace.stockOf(int(state.range()));
@@ -25,14 +42,8 @@
         return secondsOf([&] { container = openStock(path); });
     };
     const auto floor = [&] {
-        std::unique_ptr<PlainStore> store;
-        PlainStock stock;
-        return secondsOf([&] {
-            // The floor times opening, a quick check and reading the stock.
-            store = std::make_unique<PlainStore>(path.toStdString());
-            store->quickCheck();
-            stock = store->read();
-        });
+        PlainOpened opened;
+        return secondsOf([&] { opened = openPlain(path); });
     };
     measureBesideFloor(state, ours, floor);
 }
@@ -105,19 +116,31 @@
     measureBesideFloor(state, ours, floor);
 }
 
+/// The growth of resident memory while what `load` returns is held, in bytes.
+template <class Load>
+double heldBytesOf(Load load)
+{
+    malloc_trim(0); // What earlier measurements freed would be used again unseen.
+    const qint64 before = processBytes("VmRSS");
+    const auto loaded = load();
+    // `loaded` is still alive here, so the difference is what the opened stock holds.
+    return double(processBytes("VmRSS") - before);
+}
+
 void residentMemory(benchmark::State& state, StoreWorkplace& workplace)
 {
     const QString path = workplace.stockOf(int(state.range()));
-    double bytes = 0;
+    double ours = 0;
+    double floor = 0;
     while (state.KeepRunning()) {
-        malloc_trim(0); // What earlier measurements freed would be used again unseen.
-        const qint64 before = processBytes("VmRSS");
-        const auto container = openStock(path);
-        // The container is still open here, so the difference is what the loaded stock holds.
-        bytes = double(processBytes("VmRSS") - before);
+        // Each is closed before the next begins, as our store holds its file exclusively.
+        ours = heldBytesOf([&] { return openStock(path); });
+        floor = heldBytesOf([&] { return openPlain(path); });
     }
     // For example, 50000000 bytes of growth over 100000 filaments gives 500.
-    state.counters["bytes_per_filament"] = bytes / double(state.range());
+    state.counters["bytes_per_filament"] = ours / double(state.range());
+    state.counters["floor_bytes_per_filament"] = floor / double(state.range());
+    state.counters["times_floor"] = ours / floor;
 }
 
 void registerFor(int filaments, StoreWorkplace& workplace)
